Messages that quote a file name, or pass on a library's text, let characters through that leave nothing to see: a soft hyphen, a zero-width space, a byte order mark, direction marks. Two different names can then look identical in a message. Treat these formatting characters as unprintable, so that such a name comes out quoted and escaped, and a library text shows a question mark. The zero-width joiner and non-joiner must keep passing, because scripts and emoji need them. In library texts, an unprintable character of several bytes should give one question mark, not one per byte.

The decision about what may appear in a message is made in `printable_length`. It accepts ASCII from 0x20 up to but not including 0x7F, decodes longer UTF-8 sequences, and finally accepts any valid code from 0xA0 upwards except 0x2028 and 0x2029. That last condition is the cause of the problem: it treats nearly everything above the C1 controls as something a reader can see, and Unicode has a number of formatting characters there that show nothing themselves.

Take a name made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Under the present condition 0x200B is at least 0xA0 and is neither 0x2028 nor 0x2029, so its length is 3 and it counts as printable. The message then shows what looks like `ab`. A user who types `ab` gets a missing file and has no hint why. The same happens with a byte order mark at the front of a name, or with a soft hyphen pasted in from a document. The batch messages start with the quoted picture name, so this is where a user would look first.

I want these characters to be unprintable in the sense the file already uses, because the quoting for unprintable bytes exists and needs nothing new. With the new lines, 0x200B falls in a range of `invisible`, so `printable_length` returns 0 at the byte E2. The following bytes 80 and 8B are not valid first bytes, so they give 0 as well. The name should therefore come out as `'a'$'\342\200\213''b'`, with the octal escapes that the quoting probably already uses for any other byte above 0x7F.

An escape such as `\u200B` would be easier to recognise, but I decide against it. The header promises the shell-escape quoting of coreutils, and byte escapes keep the exact bytes of the name whatever locale the shell runs in. It would also add a second kind of escape beside the one for bytes that are not UTF-8.

The choice of characters needs some care. Asking `iswprint` would make the result depend on the locale and on the C library, while the present test depends only on the bytes. A short table of ranges stays predictable. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks and embeddings, the word joiner and its neighbours up to 0x206F, the byte order mark and the interlinear annotation marks. The range from 0x2028 to 0x202E takes in the two separators that are tested by hand today, so that separate test can go.

Not every character without a glyph belongs in the table. U+200C and U+200D change how their neighbours are drawn: Persian words need the first, and many emoji are built with the second. Quoting those names would make ordinary names unreadable. For the same reason I leave out variation selectors and the tag characters, which occur in some flag emoji. The table's comment names these exceptions, so that nobody fills them in later as an oversight.

The library texts need one more thing. `printable_text` writes a `?` and steps forward by one byte whenever `printable_length` returns 0. With the table alone, a zero-width space in a message would become `???`, which looks like three damaged characters. The header speaks of every unprintable character being turned into `?`, so one character should give one mark. This already goes wrong today for U+2028, which gives three marks, and for U+0085, which gives two.

To step over a whole character, `printable_text` has to know the length of a character that is valid but unprintable, and `printable_length` folds that case into 0. I therefore separate the two questions. `decode` returns the length and the code, with length 0 when the bytes are not UTF-8, and `printable_length` decides on the code. Having `printable_length` return a negative length or fill an output parameter would avoid the new struct, but its other callers would then have to deal with a distinction they do not need.

For ASCII, `decode` now returns every byte below 0x80 with length 1, including the control characters. The check for 0x20 and 0x7F moves to `printable_length`, together with the one for 0x80 to 0x9F, so those characters stay unprintable. A failed decode carries code 0, which is below 0x20, and so it is rejected too. In `printable_text`, a byte that is not UTF-8 still gives one `?` and advances by one, because its decoded length is 0.

Tests should pin the quoted form of the U+200B name and a name that begins with U+FEFF, as well as a name with U+200D between two emoji that comes back unchanged. For `printable_text`, `a`, U+200B, `b` should give `a?b`, U+2028 should give a single `?`, and a truncated sequence such as E2 80 at the end should still give two. Any existing test that expects several marks for one valid character would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Quoting names for messages: valid UTF-8 of printable characters passes; anything
-// else (control characters, C1 controls, DEL, bytes that are not UTF-8) makes the
-// whole name quoted, with those bytes as $'...' escapes between single quotes.
+// else (control characters, C1 controls, DEL, invisible formatting characters, bytes
+// that are not UTF-8) makes the whole name quoted, with those bytes as $'...' escapes
+// between single quotes.
 #include "picprep/names.h"
 
 #include <cstdint>
@@ -8,31 +9,74 @@
 
 namespace {
 
-// The length of the printable character starting at `at`, or 0 when it is not one.
-size_t printable_length(const std::string& s, size_t at) {
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Formatting characters that show nothing themselves, so that two names can differ
+// and look the same. The joiners U+200C and U+200D, the variation selectors and the
+// tag characters are left out: scripts and emoji need them.
+const CodeRange invisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(uint32_t code) {
+    for (const CodeRange& range : invisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decoded character: its length in bytes and its code, both 0 when the bytes are
+// not UTF-8.
+struct Character {
+    size_t length;
+    uint32_t code;
+};
+
+// The character starting at `at`, printable or not.
+Character decode(const std::string& s, size_t at) {
     const uint8_t c = uint8_t(s[at]);
-    if (c >= 0x20 && c < 0x7F) {
-        return 1;
+    if (c < 0x80) {
+        return {1, c};
     }
     const size_t length = c >= 0xC2 && c <= 0xDF   ? 2
                           : c >= 0xE0 && c <= 0xEF ? 3
                           : c >= 0xF0 && c <= 0xF4 ? 4
                                                    : 0;
     if (length == 0 || at + length > s.size()) {
-        return 0;
+        return {0, 0};
     }
     uint32_t code = c & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = uint8_t(s[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         code = code << 6 | (next & 0x3F);
     }
     const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         code >= least[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return valid && code >= 0xA0 && code != 0x2028 && code != 0x2029 ? length : 0;
+    return valid ? Character{length, code} : Character{0, 0};
+}
+
+// The length of the printable character starting at `at`, or 0 when it is not one.
+size_t printable_length(const std::string& s, size_t at) {
+    const Character one = decode(s, at);
+    const bool control = one.code < 0x20 || (one.code >= 0x7F && one.code < 0xA0);
+    return control || is_invisible(one.code) ? 0 : one.length;
 }
 
 bool all_printable(const std::string& s) {
@@ -119,8 +163,10 @@
         }
         const size_t length = printable_length(text, at);
         if (length == 0) {
+            // One mark for a whole character, or for a single byte that is not UTF-8.
+            const size_t whole = decode(text, at).length;
             out += '?';
-            ++at;
+            at += whole == 0 ? 1 : whole;
         } else {
             out.append(text, at, length);
             at += length;
